The score book tests look at tallies one column at a time, so a wrong point total next to a right contact count can pass. The bands and modes read back from the contact list are not checked, `IsDuplicate` is not called, and no test offers a duplicate carrying a new district or country. Please make the tests check the book as a whole: contacts, tallies and multiplier counts should agree after each fixture test. Also cover refused duplicates, bands differing in letter case, and calls worked on several bands and modes. Existing expectations must stay.

The fixture today has two one-line wrappers, `Record` and `Peek`, which build a record and hand it to `Evaluate` with true or false. They return the score and keep nothing. A test therefore knows only what it asks for explicitly, and no test asks for every column of a tally.

The duplicate test shows the weakness. It ends with `EXPECT_EQ(Tally(0).QSOs, 4)`, which says that band 14 holds four contacts. Nothing there says that they are worth 12 points, or that they share one district and one country. A book that counted the contacts correctly but added the points of a refused duplicate would pass that assertion.

`TScoreBook` holds the same facts in several places: a contact list, a vector of tallies, and two collections of multiplier keys. Its interface exposes all of them through `ForEachContact`, `Tallies`, `DistrictKeyCount` and `CountryKeyCount`. The likely failure in such a design is that one part moves and another does not, so I want the tests to compare the parts with each other as well as with literal numbers.

I put that comparison in the fixture's `TearDown`. It counts the listed contacts by band and requires each tally's `QSOs` to match. It then sums the tallies and compares `QSOs` and `Points` with what `Record` saw accepted, and `Districts` and `Countries` with the key counts. A separate test for these relations would exercise only its own input, whereas `TearDown` applies them to whatever each fixture test has recorded, including the large lists.

For this, `Record` has to remember what was accepted. Every return other than -1 adds one to `recorded` and its value to `scored`. The comparison must be with -1 and not with zero, because a contact worth nothing is still a contact: the first UA2 contact returns 0 and has to raise `recorded` to 1 while `scored` stays at 0.

The two wrappers are also the natural place to cover `IsDuplicate`. Its declaration promises a byte-for-byte match on call sign, band and mode, which is the same condition that makes `Evaluate` return -1. `Record` asks it before evaluating and requires the two answers to agree, then requires it to be true afterwards. I considered calling `Evaluate` with false inside `Record` as well, but that would put a preview before every recording and could hide a fault that appears only without one. `IsDuplicate` is a const member, so asking it first is the safer choice.

For exact expectations I prefer whole rows to more single-column assertions. `Table` renders each tally as band, contacts, points, districts and countries, separated by bars. In the duplicate test the result is `14|4|12|1|1`, then `7|1|3|1|1`, then `14 |1|3|1|1`. One comparison fixes the number of tallies, their order and every column, and a failure prints the complete table at the line of the test. The row with the trailing space in its band also stays visibly separate from the first.

`Contacts` does the same for the list, giving the call, band and mode of every entry. I sort its result because the book promises call-sign order only and says nothing about the order of several contacts with one call. Asserting their present sequence would turn an accident into a requirement. The existing test of byte order compares only call signs and is the right place for order, so I leave its assertions alone.

The refused duplicate needs an input whose other fields differ. Suppose the default contact is in the book and the same call, band and mode arrive again with country F and report `599 AB12`. The present tests repeat the UA2 contact with identical fields, so a multiplier counted by mistake on the second pass would find its key already there and leave no trace. With the new fields the score must be -1 and the table must remain `14|1|3|1|1`. When call A then brings the same country and report, the table must become `14|2|6|2|2`, which shows that the refused contact did not use up those keys.

A related gap is a call with two contacts whose band and mode could be mixed up. If J is recorded on 7 in CW and on 14 in SSB, then 7 in SSB is new, although the call has been worked on that band and in that mode. A lookup that matched the band in one entry and the mode in another would wrongly report -1. I assert only that the two crossed cases are not duplicates, since their exact score is not the point of the test.

Letter case in the band needs care, because tallies and multipliers treat it differently. The book declares its tally index by band text, while its multiplier keys use the folded band. Bands `40m` and `40M` should therefore get two tallies but share their keys. After the default district and country are counted under `40m`, the first `40M` contact brings neither, and a second one with `AB12` brings one district. I expect districts 1 and 1, and countries 1 and 0. I leave points out of this test because the multiplier sharing is what it has to establish.

The larger list test records 400 calls on two bands in two modes, which makes 1600 contacts. `ContactList` keeps chunks with a `kChunk` of 512, so these entries must span several chunks. Each call has a run of four entries, and some of those runs probably meet a chunk boundary. The numbers come from `i * 211 % 401`, which is distinct for every `i` below 400 because 401 is prime. The test needs no shuffle, and the full comparison shows whether any band or mode has moved to another call.

The clear test has to change with the fixture, because `book.Clear()` alone would leave `recorded` and `scored` at their old values and `TearDown` would then complain about a correct book. A fixture `Clear` empties the book and resets both totals together. I also record a contact on band 7 in SSB before the default one, so that 14 is the second tally and CW the second mode when the book is emptied. Recording the default contact afterwards must give a single row `14|1|3|1|1` and the single entry `DL1ABC|14|CW`, which a leftover band or mode number would spoil.

The remaining work is small. The file needs `<cstdint>` for the totals and `<map>` for the per-band count, and the opening comment should mention the closing comparison, since a failure may now come from there and not from the test body. The key counts are unsigned while the tally columns are `std::int32_t`, so I convert the sums explicitly to avoid sign-comparison warnings. Every present assertion stays as it is, and the new ones sit beside them.

@@ -3,11 +3,14 @@
  * points, districts and countries. Evaluate with true records the contact; with false it only
  * returns the contact's points, or -1 for a duplicate. The fixture wraps these as Record and Peek
  * over records built from the test::Contact defaults. Further tests cover DistrictCode, the order
- * of tallies and of the contact list, and Clear.
+ * of tallies and of the contact list, and Clear. After every fixture test TearDown checks that the
+ * contact list, the tallies and the multiplier key counts agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +26,75 @@
 
 class ScoreBookTest : public ::testing::Test {
 protected:
-    int Record(const Contact& c) { return book.Evaluate(*MakeRecord(c), true); }
-    int Peek(const Contact& c) { return book.Evaluate(*MakeRecord(c), false); }
+    using Rows = std::vector<std::string>;
+
+    // Both wrappers also hold IsDuplicate to the answer Evaluate gives.
+    int Record(const Contact& c) {
+        const auto record = MakeRecord(c);
+        const bool duplicate = book.IsDuplicate(*record);
+        const int points = book.Evaluate(*record, true);
+        EXPECT_EQ(points == -1, duplicate) << c.call;
+        EXPECT_TRUE(book.IsDuplicate(*record)) << c.call;
+        if (points != -1) {
+            ++recorded;
+            scored += points;
+        }
+        return points;
+    }
+    int Peek(const Contact& c) {
+        const auto record = MakeRecord(c);
+        const int points = book.Evaluate(*record, false);
+        EXPECT_EQ(points == -1, book.IsDuplicate(*record)) << c.call;
+        return points;
+    }
+    void Clear() {
+        book.Clear();
+        recorded = scored = 0;
+    }
+    // One "band|QSOs|points|districts|countries" row per tally, in the book's order.
+    Rows Table() {
+        Rows rows;
+        for (const TStatistic& t : book.Tallies()) {
+            rows.push_back(t.Band + "|" + std::to_string(t.QSOs) + "|" + std::to_string(t.Points) +
+                           "|" + std::to_string(t.Districts) + "|" + std::to_string(t.Countries));
+        }
+        return rows;
+    }
+    // The contacts as "call|band|mode", sorted because the book promises no order within a call.
+    Rows Contacts() {
+        Rows rows;
+        book.ForEachContact([&](const TQSO& q) {
+            rows.push_back(std::string(q.CallSign) + "|" + std::string(q.DigiBand) + "|" +
+                           std::string(q.QSOMode));
+        });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void TearDown() override {
+        std::map<std::string, std::int32_t> listed;  // contacts in the list, by band
+        book.ForEachContact([&](const TQSO& q) { ++listed[std::string(q.DigiBand)]; });
+        EXPECT_EQ(listed.size(), book.Tallies().size());
+        TStatistic sum;
+        for (const TStatistic& t : book.Tallies()) {
+            EXPECT_EQ(t.QSOs, listed[t.Band]) << "band " << t.Band;
+            sum.QSOs += t.QSOs;
+            sum.Points += t.Points;
+            sum.Districts += t.Districts;
+            sum.Countries += t.Countries;
+        }
+        EXPECT_EQ(sum.QSOs, recorded);
+        EXPECT_EQ(sum.Points, scored);
+        EXPECT_EQ(book.ContactCount(), static_cast<std::size_t>(recorded));
+        EXPECT_EQ(book.DistrictKeyCount(), static_cast<std::size_t>(sum.Districts));
+        EXPECT_EQ(book.CountryKeyCount(), static_cast<std::size_t>(sum.Countries));
+    }
     // at() throws on a missing tally, so a test that expects more bands than exist fails instead
     // of reading past the vector.
     const TStatistic& Tally(std::size_t i) { return book.Tallies().at(i); }
 
     TScoreBook book;
+    std::int32_t recorded = 0;  // contacts accepted by Record since the last Clear
+    std::int32_t scored = 0;    // and their points
 };
 
 TEST_F(ScoreBookTest, EvaluateOnlyChangesNothing) {
@@ -54,11 +119,32 @@
     // Band 14 collects the first contact and the SSB, cw and dl1abc ones; 7 and "14 " make tallies
     // of their own.
     EXPECT_EQ(Tally(0).QSOs, 4);
+    EXPECT_EQ(Table(), (Rows{"14|4|12|1|1", "7|1|3|1|1", "14 |1|3|1|1"}));
+    EXPECT_EQ(Contacts(), (Rows{"DL1ABC|14 |CW", "DL1ABC|14|CW", "DL1ABC|14|SSB", "DL1ABC|14|cw",
+                                "DL1ABC|7|CW", "dl1abc|14|CW"}));
 }
 
 TEST_F(ScoreBookTest, ZeroPointContactIsStillADuplicateLater) {
     EXPECT_EQ(Record({.dxcc = "UA2"}), 0);
     EXPECT_EQ(Record({.dxcc = "UA2"}), -1);
+    EXPECT_EQ(Tally(0).QSOs, 1);
+    EXPECT_EQ(Tally(0).Points, 0);
+}
+
+TEST_F(ScoreBookTest, RefusedDuplicateBringsNoMultipliers) {
+    Record({});
+    EXPECT_EQ(Record({.dxcc = "F", .report = "599 AB12"}), -1);
+    EXPECT_EQ(Table(), (Rows{"14|1|3|1|1"}));
+    // The refused contact must not have used up its district and country either.
+    EXPECT_EQ(Record({.call = "A", .dxcc = "F", .report = "599 AB12"}), 3);
+    EXPECT_EQ(Table(), (Rows{"14|2|6|2|2"}));
+}
+
+TEST_F(ScoreBookTest, DuplicateNeedsBandAndModeOfOneContact) {
+    Record({.call = "J", .band = "7", .mode = "CW"});
+    Record({.call = "J", .band = "14", .mode = "SSB"});
+    EXPECT_NE(Peek({.call = "J", .band = "7", .mode = "SSB"}), -1);
+    EXPECT_NE(Peek({.call = "J", .band = "14", .mode = "CW"}), -1);
 }
 
 TEST_F(ScoreBookTest, DuplicateOfTheLowestCallWorkedOnManyBands) {
@@ -80,6 +166,7 @@
     // A and B share MO05, C is on band 7, D and E have no code, and F's report trims to AB12.
     EXPECT_EQ(Tally(0).Districts, 2);  // MO05, AB12
     EXPECT_EQ(Tally(1).Districts, 1);
+    EXPECT_EQ(Table(), (Rows{"14|5|15|2|1", "7|1|3|1|1"}));
 }
 
 TEST(DistrictCodeTest, PatternOnUpperCasedTrimmedReportUpToNul) {
@@ -105,6 +192,19 @@
     EXPECT_EQ(Tally(0).Countries, 2);
     EXPECT_EQ(Tally(1).Band, "14 ");
     EXPECT_EQ(Tally(1).Countries, 1);
+}
+
+TEST_F(ScoreBookTest, BandsDifferingInLetterCaseShareMultipliersNotTallies) {
+    Record({.call = "A", .band = "40m"});
+    Record({.call = "B", .band = "40M"});
+    Record({.call = "C", .band = "40M", .report = "599 AB12"});
+    ASSERT_EQ(book.Tallies().size(), 2u);
+    EXPECT_EQ(Tally(1).QSOs, 2);
+    // MO05 and DL were counted under 40m, so 40M adds AB12 alone.
+    EXPECT_EQ(Tally(0).Districts, 1);
+    EXPECT_EQ(Tally(1).Districts, 1);
+    EXPECT_EQ(Tally(0).Countries, 1);
+    EXPECT_EQ(Tally(1).Countries, 0);
 }
 
 TEST_F(ScoreBookTest, CountryMultipliersTestTheOperatorPrefixAsStored) {
@@ -151,9 +251,28 @@
     for (const auto& c : calls) ASSERT_EQ(Peek({.call = c}), -1) << c;
 }
 
+TEST_F(ScoreBookTest, ContactListKeepsBandAndModeWithEachCall) {
+    Rows expected;
+    for (auto band : {"7", "14"}) {
+        for (auto mode : {"CW", "SSB"}) {
+            // 401 is prime, so i*211 % 401 gives 400 distinct, scattered numbers for i below 400.
+            for (int i = 0; i < 400; ++i) {
+                const std::string call = "K" + std::to_string(i * 211 % 401);
+                Record({.call = call, .band = band, .mode = mode});
+                expected.push_back(call + "|" + band + "|" + mode);
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contacts(), expected);
+}
+
 TEST_F(ScoreBookTest, ClearEmptiesEverything) {
+    // Band 7 and SSB come first, so a band or mode number left over from here would show below.
+    Record({.band = "7", .mode = "SSB"});
     Record({});
-    book.Clear();
+    Clear();
+    EXPECT_TRUE(Contacts().empty());
     EXPECT_EQ(book.ContactCount(), 0u);
     EXPECT_TRUE(book.Tallies().empty());
     EXPECT_EQ(book.DistrictKeyCount() + book.CountryKeyCount(), 0u);
@@ -162,6 +281,8 @@
     EXPECT_EQ(Record({}), 3);
     EXPECT_EQ(Tally(0).Districts, 1);
     EXPECT_EQ(Tally(0).Countries, 1);
+    EXPECT_EQ(Table(), (Rows{"14|1|3|1|1"}));
+    EXPECT_EQ(Contacts(), (Rows{"DL1ABC|14|CW"}));
 }
 
 }  // namespace
